Choosing the closest background picture spells out the same ranking twice, as three-part range conditions for height and for width that differ only in how they treat equal values. That difference is easy to miss and easy to break. State the ranking of a picture's side against the wanted side once, readably, and keep the chosen picture the same for any size.

The loop in FindName keeps the best entry so far in b and compares it with a candidate c. heightNoWorse and widthBetter are each an OR of three range tests, and both encode one preference: a side that covers the wanted one beats a side that does not, the smaller of two covering sides wins, and the larger of two short sides wins. The only real difference is that height accepts a tie and width does not. Today that difference shows only as <= against < in some of the six range tests, so a reader has to work through them to find it.

I want a single strict comparison, IsBetterSide(side, other, wanted). If side covers wanted, it is better when other is too small or when side is smaller than other. If side is too small, it is better only when it is larger than other; a covering other can never satisfy that, so no extra test is needed. widthBetter is then the direct question about c.width against b->width. heightNoWorse is the reverse question negated: b->height is not better than c.height. Since the order is total, "not worse" and "the other is not better" mean the same thing, ties included.

A helper with a flag for accepting ties would also remove the repetition, but it would put the strictness back into a parameter that has to be decoded at each call. Combining height and width into one lexicographic comparison would look neater still, but it would change results: at present a candidate with a better height and an equal width does not replace b, and that has to stay so. I therefore keep both named conditions and the way they are joined.

Take a wanted size of 900x700 with b at 800x600 and c at 1024x768. Under the present conditions 600 < 700 <= 768 and 800 < 900 <= 1024 hold, so c replaces b. With the helper, 600 is not better than 768 for 700, and 1024 is better than 800 for 900, so c replaces b again. If 1600x1200 comes next, the present height test fails, because 1200 is neither at most 768 nor at most 700. The helper says that 768 is better than 1200, so heightNoWorse is false and 1024x768 stays.

With a strict width test the loop no longer needs to start at index 1. The front entry meets itself first, its width is not better than itself, and b does not move, so a plain range loop is enough. A test should pin down the ties: of two pictures with equal width and different heights, neither of them the exact size, the earlier path must stay, while equal heights must still let a better width win. Sides exactly equal to the wanted value also deserve a case, because they count as covering.

@@ -26,6 +26,14 @@
   // the next number cannot begin in its middle.
   for (; IsDigit(*p); ++p) n = std::min<KOB::s32>(n * 10 + (*p - '0'), kMaxSide + 1);
   return n;
+}
+
+// Whether a picture's side suits the wanted one strictly better than another picture's side does.
+// A side that covers the wanted one beats one that does not; of two that cover it the smaller is
+// better, of two that do not the larger. Equal sides are never better than each other.
+bool IsBetterSide(KOB::s32 side, KOB::s32 other, KOB::s32 wanted) {
+  if (side >= wanted) return other < wanted || side < other;
+  return side > other;
 }
 
 }  // namespace
@@ -71,16 +79,13 @@
     if (e.width == w && e.height == h) return e.path;
   if (m_Entries.empty()) return {};
   const Entry* b = &m_Entries.front();
-  for (std::size_t i = 1; i < m_Entries.size(); ++i) {
-    const Entry& c = m_Entries[i];
-    const bool heightNoWorse = (b->height < h && h <= c.height) ||
-                               (h <= c.height && c.height <= b->height) ||
-                               (b->height <= c.height && c.height <= h);
-    // The comparisons are strict, so a candidate of equal width never replaces the earlier path.
+  for (const Entry& c : m_Entries) {
+    // An equal height passes, but an equal width does not, so a candidate of equal width never
+    // replaces the earlier path. The front entry, which meets itself first, stays for that reason.
     // For 1024x768, going from 800x600 to 1280x1024 passes both tests, as each side goes from too
     // small to covering.
-    const bool widthBetter = (b->width < w && w <= c.width) || (w <= c.width && c.width < b->width) ||
-                             (b->width < c.width && c.width <= w);
+    const bool heightNoWorse = !IsBetterSide(b->height, c.height, h);
+    const bool widthBetter = IsBetterSide(c.width, b->width, w);
     if (heightNoWorse && widthBetter) b = &c;
   }
   return b->path;
